A house whose scene movie has no walk in or no walk out label currently breaks. Coming from the square fails with an error during entry, and tapping the door sends the movie to frame 1 with the door already closed. Such a house should still work: the party should stand at its rest at once on arrival, and reach the square at once on leaving.

The two walks treat a missing label differently, and both outcomes are bad. In arriveHouse, the branch for previous == SQUARE calls gotoF(arrivalLabel(), true), and gotoF raises an ArgumentError for a label the movie lacks. The error leaves arriveHouse before the door sound and the town music fade. In leaveHouse, the jump is movie().gotoAndPlay(labelFrame(departureLabel())). labelFrame answers 0 for an absent label and MovieClip clamps 0 to 1, so the movie silently plays from frame 1. By then disallowDvere has already run, so the player can no longer tap the door.

Take house 4 with previousSceneId 22 and a movie without "D04-prichod". Today entry ends in the ArgumentError. With the change, labelFrame gives 0 for the arrival label, so the movie stops on the frame of "D04", and the door sound and music fade follow as usual. If the same movie lacks "D04-odchod", a door tap today calls gotoAndPlay(0) and lands on frame 1. With the change no jump is made, the leaving sounds and fades run, and the scene calls changeScene(22, 4).

For the arrival I reuse the jump from the branch above, where a resumed game stands at restLabel(). That gives the party a resting place the pattern already knows, and the usual rest reaction should then open the door on the next frame pass. For the departure I could make the missing label an error by calling gotoF there too, but it would be raised after the door is closed and would still trap the player. Returning early would only make the tap do nothing. The useful result of a walk out is reaching the square, so I produce that result directly. The reaction at "Dnn-odchodend" starts the town music if the house asks for it and then changes the scene. I repeat those two steps in the same order, because without the walk that reaction has nothing to answer.

The scene change has to come last in leaveHouse, after the door sound and both groups of fades, because it probably tears this scene down. I test only the label that departureLabel() returns. A house that overrides it may finish its walk under an end label of its own, so treating a missing "Dnn-odchodend" as a missing walk could cut a valid one short. The arrival fallback still relies on the rest label being present, exactly as the resumed branch does. Where the walk labels exist, the same jumps happen at the same points as today.

A test should enter from 22 without the arrival label and check that the movie stands on the rest frame and the door sound is requested. A second test should leave without the departure label and check for one changeScene call with 22 and the house number, and for town music only when townMusicFade is above 0. A house with both labels should still play both walks, and its door tap alone should not change the scene.

@@ -81,7 +81,13 @@
     if (previous == house_.house) {
         movie().gotoAndStop(labelFrame(restLabel()));
     } else if (previous == SQUARE) {
-        gotoF(arrivalLabel(), true);
+        const std::string arrival = arrivalLabel();
+        if (labelFrame(arrival) > 0) {
+            gotoF(arrival, true);
+        } else {
+            // A movie without the walk in: the party stands at its rest at once, as when resumed.
+            movie().gotoAndStop(labelFrame(restLabel()));
+        }
         if (!house_.doorSound.empty())
             sounds()->playSound(house_.doorSound, Level04SoundManager::DOOR_IN_CHANNEL, 0, 0);
         sounds()->fadeOutMusic(TOWN_MUSIC_FADE_OUT, Level04SoundManager::TOWN_MUSIC_CHANNEL, true);
@@ -163,7 +169,9 @@
     // The door closes first so a second tap during the walk out cannot start it again.
     disallowDvere();
     if (auto door = findClip<platform::Sprite>(house_.door)) blinkTravelButton(door);
-    movie().gotoAndPlay(labelFrame(departureLabel()));
+    // 0 when the movie has no walk out; a jump there would land on frame 1.
+    const int departureFrame = labelFrame(departureLabel());
+    if (departureFrame > 0) movie().gotoAndPlay(departureFrame);
     auto manager = sounds();
     // Fades before the door sound take leaveFadeTime (house 1: channel 6 over 2 s); those after it
     // take 0.3 s.
@@ -173,6 +181,12 @@
         manager->playSound(house_.doorSound, Level04SoundManager::DOOR_OUT_CHANNEL, 0, 0);
     for (int channel : house_.leaveFadeAfter)
         manager->fadeOutMusic(LEAVE_FADE, channel, true);
+    if (departureFrame == 0) {
+        // No walk will end at "Dnn-odchodend", so its reaction is made here: the town music, then
+        // the square. Last, because the scene change ends this scene.
+        if (house_.townMusicFade > 0) startTownMusic(house_.townMusicFade);
+        levelAs()->changeScene(SQUARE, house_.house);
+    }
 }
 
 void HouseScene::removeListeners() {
